Clearing the quote directory should also get rid of files that show up while it is being cleared. Today it goes through the listing once and deletes as it reads, so a quote that another program saves in the meantime can stay behind, and on some file systems deleting during the listing can hide entries that were there all along. The user then has to clear again. The clearing must still finish when something keeps writing to the directory. What it spares stays the same, and the returned count covers everything that went.

At present clearDirectory makes one pass. It reads an entry with readdir, skips it if isOwnName or isProgramFileName says so, checks it with fstatat, compares it with keep, and then calls unlinkat on it before reading the next entry. When readdir returns null the function is finished, and whatever is in the directory at that moment stays there.

This leaves two gaps. The first concerns files that arrive late: POSIX leaves it unspecified whether readdir returns an entry that was added after the stream was opened or rewound. The program names a server among its own executables, so another process writing quotes during the clearing is probably a realistic case. The second gap is of the function's own making. Each unlinkat changes the directory that readdir is still walking, and some file systems, network and user-space ones in particular, renumber their entries when that happens. An entry that was there from the start can then slip past the reader.

The second gap calls for separating listing from removal. A new helper, listCandidates, rewinds the stream, reads it to the end and copies out the names that clearing may touch. The removal works from that vector, so the function's own deletions no longer disturb its reading. The names have to be copied into strings, because d_name may be overwritten by the next readdir on the same stream. The memory cost is one short string per file, which is acceptable for a directory of quotes.

The first gap calls for looking again. A helper, sweepDirectory, does one listing with its removals and returns how many entries went, and clearDirectory calls it until a sweep removes nothing. That is a good stopping condition, because what remains then is spared, is of a type we do not remove, or cannot be deleted, and a further look would most likely find the same. Stopping only when the listing is empty would not work: a kept executable or a subdirectory would keep the loop going for no benefit.

I considered leaving the deletion inside the readdir loop and just repeating that loop. It would need less code, and it would catch late files as well. However, the number of sweeps needed would then depend on how many entries the file system hides each time, and any limit on the sweeps could be used up by that alone. With the names copied out first, the repeats only have to deal with what other programs do.

A limit is needed, since a program that writes steadily could otherwise hold the caller for as long as it runs, and the main window calls this function directly. I set kMaxSweeps to 5. An undisturbed directory with something to delete needs two sweeps, one that removes and one that finds nothing more to remove, so 5 leaves room for some late arrivals. If a writer adds one file during every sweep, the function gives up after the fifth and leaves the newest file, which is still better than not returning.

Take a directory holding a.txt, b.txt, dm.txt and a subdirectory called old. Under the present loop both text files go, dm.txt is skipped by name, old fails isRemovable, and the result is 2. Under the new code the first sweep lists a.txt, b.txt and old and removes two entries, the second lists only old and removes none, and the result is again 2. Now let another program write c.txt after the reading has passed the point where it would appear. The present code returns 2 and c.txt survives. The new code removes c.txt in the second sweep, stops after the third, and returns 3.

The sparing rules must hold in every sweep, not just the first. The name tests sit in listCandidates, which runs anew each time, and the identity test sits in sweepDirectory, which receives keep as a pointer, null when haveKeep is false. The fstatat check still comes directly before each unlinkat, relative to the same descriptor, so an entry that disappears or changes type between listing and removal is judged on its state at that point. A name that is deleted, written again and deleted again counts twice, which is right for a count of removals.

Callers need no change. The main window ignores the returned number, and an existing test that expects 1 still gets 1, because the closing sweep adds nothing. The extra cost is at least one more listing whenever something was deleted, plus a status check for each entry left over that the name tests do not skip. The comment on isOwnName says that the dots come from clearDirectory, so it has to name listCandidates instead, and the opening comment should mention the repeated sweeps.

A test should fill a directory with a few thousand files, clear it, and check both the exact count and that nothing removable remains. Another should mix ordinary files with a program file name, a subdirectory and a hard link to the kept file, and check that all three are still there afterwards, since they now go through more than one sweep. The late arrival is hard to pin down without a race; a thread that writes continuously can at least show that the call returns.

@@ -2,7 +2,9 @@
  * Removes quote files from disk, either one named by its path or all that a directory holds. Both
  * routes open the directory first and then check and unlink each entry through that descriptor,
  * using the same tests for special names and removable types. Only the bulk route spares the
- * program's own files and one file recognised by its identity on disk.
+ * program's own files and one file recognised by its identity on disk. It lists the directory
+ * before it removes anything and looks again afterwards, so that files which arrive meanwhile go
+ * too.
  */
 #include "app/housekeeping.h"
 
@@ -13,9 +15,14 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The most sweeps clearDirectory makes, so that a program which keeps writing into the directory
+// cannot hold the caller for as long as it runs.
+constexpr int kMaxSweeps = 5;
 
 // Opens the directory at `dir` (a symbolic link to a directory is followed) for the *at calls.
 int openDirectory(const std::string& dir) {
@@ -28,8 +35,39 @@
 }
 
 // The empty name arises in deleteQuoteFile from a path that ends in "/", the dots in
-// clearDirectory from readdir.
+// listCandidates from readdir.
 bool isOwnName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// The names that clearing may touch, read from the start of the directory. They are copied out
+// before anything is removed, because on some file systems readdir misses entries of a directory
+// that shrinks while it is being read.
+std::vector<std::string> listCandidates(DIR* stream) {
+  std::vector<std::string> names;
+  ::rewinddir(stream);
+  while (const dirent* item = ::readdir(stream)) {
+    const char* name = item->d_name;
+    if (isOwnName(name) || isProgramFileName(name)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Lists the directory once, removes what may go and returns how many entries went. `dirFd` is the
+// descriptor of `stream`; `keep` describes the file to spare, or is null if there is none.
+int sweepDirectory(DIR* stream, int dirFd, const struct stat* keep) {
+  int removed = 0;
+  for (const std::string& name : listCandidates(stream)) {
+    struct stat entry {};
+    if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isRemovable(entry))
+      continue;
+    // Device and inode together identify a file whatever its name.
+    if (keep != nullptr && S_ISREG(entry.st_mode) && entry.st_dev == keep->st_dev &&
+        entry.st_ino == keep->st_ino)
+      continue;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -78,16 +116,11 @@
     return 0;
   }
   int removed = 0;
-  while (const dirent* item = ::readdir(handle.get())) {
-    const char* name = item->d_name;
-    if (isOwnName(name) || isProgramFileName(name)) continue;
-    struct stat entry {};
-    if (::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isRemovable(entry)) continue;
-    // Device and inode together identify a file whatever its name.
-    if (haveKeep && S_ISREG(entry.st_mode) && entry.st_dev == keep.st_dev &&
-        entry.st_ino == keep.st_ino)
-      continue;
-    if (::unlinkat(dirFd, name, 0) == 0) ++removed;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const int gone = sweepDirectory(handle.get(), dirFd, haveKeep ? &keep : nullptr);
+    // What is left now is spared or cannot be deleted, so another look would not help.
+    if (gone == 0) break;
+    removed += gone;
   }
   return removed;
 }
